The logic of the Wine runner is harder to follow than it needs to be. In `run`, the rule for carrying on after an interrupted system call is written twice, in two different forms, in between the steps of starting the program and collecting its result. `windows_path` replaces slashes with its own loop, and `lines` keeps its own start and end positions. Please simplify these places so that the interruption rule is stated once and each function reads as the steps it performs. The output, exit codes, translated paths and split lines must stay exactly as they are.

The parent side of `run` has a short job: read the program's output to its end, close the pipe, wait for the child and turn its status into an exit code. The present lines do this correctly, but they do it inline, with a buffer, an endless loop, a status variable and an empty-bodied `while`. A reader has to work out each loop before seeing which step it belongs to.

The real duplication is the handling of `EINTR`. The read loop expresses it negatively: it breaks when `n == 0 || errno != EINTR`, so an interrupted `read` falls through to the next round. The wait expresses it positively: it repeats while `waitpid` returns a negative value and `errno` is `EINTR`. Both mean that an interrupted call is made again, but because the forms differ, one has to check that they agree. A later change to one could easily miss the other.

I want that rule in one small template, `retry_interrupted`, which takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template with a deduced return type because `read` returns `ssize_t` and `waitpid` returns `pid_t`. The code already uses `std::filesystem`, so it is at least C++17, and both the deduced return type and the lambdas at the call sites are available. A macro such as glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is an extension, and a plain function is easier to read.

On top of that I want two functions for the two steps. `read_to_end` takes a descriptor and returns the collected text, and `wait_for_exit` takes the child's process id and returns the exit code. `run` then assigns `result.out`, closes the read end and assigns `result.exit_code`, in the same order as now. That order matters: a child that is blocked on a full pipe never exits, so the wait must come after the output has been drained. With three statements in a row, the order is plain to see.

A concrete case for the read is a program that writes 5000 bytes, where the first `read` returns 4096, the second returns -1 with `EINTR`, the third returns 904 and the fourth returns 0. The present loop appends 4096 bytes, goes round once without appending, appends 904 and breaks. In the new form, the -1 never leaves `retry_interrupted`, so `read_to_end` sees 4096, 904 and 0, and returns the same 5000 bytes. The condition `n <= 0` is enough there, because a negative value that gets through is a failure other than an interruption.

Such a failure deserves care, because a tidy-up could easily change it. Today a `read` that fails with another error ends the loop silently and keeps what has arrived so far. It would be tempting to throw at that point, but that would be a change of behaviour, and this work is only meant to simplify. `read_to_end` therefore returns the partial text, and its comment says so. In the same way, `status` still starts at 0, so a `waitpid` that fails for another reason still gives exit code 0.

The translation of the status moves into `wait_for_exit` unchanged, together with its comment about signals. A child that exits with 3 gives 3, and one that is killed by signal 9 gives 128 + 9, which is 137, under both the present and the new lines. Keeping the translation next to the wait means that `status` no longer has to exist in `run` at all. The three helpers go into an unnamed namespace, since nothing outside this source file needs them and the header should not have to change.

In `windows_path`, the loop over `result` only turns each `/` into `\`. `std::replace` from `<algorithm>` does that and says so by its name. It runs at the same point, before the check that adds a backslash to a result of size 2. For example, `Z:/tmp/a` still becomes `Z:\tmp\a`, and a bare `C:` passes through without a replacement and then becomes `C:\`. I leave the choice between the two drives alone, because its condition is a real rule of the function and not bookkeeping.

`lines` is the other place with index arithmetic. It searches for the line end, substitutes the size when none is found, takes a substring and moves `start` past the end. `std::getline` on a `std::istringstream` has the same semantics: it delivers a last line that has no line end, and it delivers nothing after a final one. The price is one more copy of the text into the stream, which should not matter for the output of test programs.

The input `"a\r\n\r\nb"` exercises most of this. The present code finds line ends at positions 2 and 4, strips the carriage returns to get `"a"` and `""`, and then takes `"b"` up to the size, 6. With `std::getline`, the raw lines are `"a\r"`, `"\r"` and `"b"`, and the unchanged strip gives the same three results. For `"a\n"` both forms give the single line `"a"`, and for an empty string both give an empty vector. The comment about the last line still has a point, but it should now name `getline` as the reason.

I considered moving the setup on the child's side of the fork out of `run` as well, but I leave it where it is. It is a straight sequence without duplicated rules, and the order in which descriptors are duplicated and closed is delicate. Moving it would make this change larger without removing any logic.

No caller has to change, because the signatures and results of `run`, `windows_path` and `lines` are untouched. Tests should pin down the split of `"a\r\n\r\nb"`, of `"a\n"` and of the empty string, since these are the cases where a different splitting method would show. For `run`, a program that prints more than 4096 bytes and exits with a nonzero code would cover both new steps together. An interruption by a signal is hard to provoke reliably in a test, so for that case I rely on the rule being short and stated once.

@@ -10,11 +10,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 namespace cvx_wine {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Everything that arrives on fd until its end, or until a read fails.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return out;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits until the child has ended and returns its exit code.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  retry_interrupted([&] { return waitpid(child, &status, 0); });
+  // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 std::filesystem::path drive_c() { return std::filesystem::path(CVX_WINE_PREFIX) / "drive_c"; }
 
@@ -29,8 +62,7 @@
     result = "C:" + text.substr(drive.size());
   else
     result = "Z:" + text;
-  for (char& c : result)
-    if (c == '/') c = '\\';
+  std::replace(result.begin(), result.end(), '/', '\\');
   // A bare "C:" means the current folder of that drive, so the root needs its backslash.
   if (result.size() == 2) result += '\\';
   return result;
@@ -74,35 +106,20 @@
   // While the parent holds a write end open, read would never report the end of the output.
   close(pipe_fds[1]);
   Result result;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      result.out.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
+  result.out = read_to_end(pipe_fds[0]);
   close(pipe_fds[0]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Death by a signal is reported as shells do: SIGKILL, 9, gives 137.
-  result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exit_code = wait_for_exit(child);
   return result;
 }
 
 std::vector<std::string> lines(const std::string& out) {
   std::vector<std::string> result;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    // A last line without a line end still counts, while a final line end adds no empty line.
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(start, end - start);
+  std::istringstream stream(out);
+  std::string line;
+  // getline delivers a last line without a line end, and no empty line after a final line end.
+  while (std::getline(stream, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     result.push_back(line);
-    start = end + 1;
   }
   return result;
 }
